Replying to a message whose full content is already loaded does needless work. The reply command first builds a substitute message from the grid row, then discards it and copies the whole loaded message just to read it. The cost of that copy grows with the size of the message. Replying should do neither when the loaded message belongs to the row. The resulting reply must stay the same.

`replyToRow` always starts by building `source`, a nested `JsonValue` made from four grid cells, each converted to a `std::string`. Only afterwards does it check whether the message passed in belongs to the row. If it does, `source = full` throws that object away and copies the entire message, and `replyTo` then reads the copy. `replyTo` takes its message by const reference, so the copy serves no purpose. A main window command calls `replyToRow` for the current row, and the full message is supplied whenever the reading pane holds it. The wasteful path is therefore probably the usual one.

The fix is to decide first and build second. The id test becomes a `bool`, `ofThisRow`, computed from the same three conditions in the same order. When it is true, `full` goes straight to `replyTo`. When it is false, a small file-local function, `gridRowAsMessage`, makes the substitute from the same cells under the same keys. Moving that construction out of `replyToRow` also keeps the nested initializer from hiding the decision.

One trap deserves a comment in the code. The obvious form, `replyTo(ofThisRow ? full : gridRowAsMessage(grid, row), mailbox)`, would bring the copy back: one operand is a const lvalue and the other a temporary, so the conditional yields a new `JsonValue` copied from `full`. Choosing between two complete `replyTo` calls avoids this, because both operands are then `Letter` temporaries. A pointer to either object would also work, but the substitute would need a named variable to keep it alive, which is clumsier. Passing `full` by reference is safe, because `replyTo` returns a `Letter` by value before `editor` opens any window.

Take a row with id "A" and a message that is an array holding one object with id "A". Today the substitute is built, destroyed, and replaced by a copy of the object, body and all. With the new code neither object is created, and `replyTo` reads `message[0]` in place. Now take the same row with a message whose id is "B", or with an empty array. Today `source` keeps the grid's data; with the new code the test is false and `gridRowAsMessage` supplies that same data. The second case costs about what it costs now, because the substitute really is needed there.

An `AppError` from `replyTo` still ends in the same warning box, since both calls stay inside the `try`. The id test stays outside it, as it is today. Tests should pin down the results rather than the copying: a matching message, given either as an object or inside an array, yields a reply carrying its thread and case reference. A message with another id, or an empty array, yields a reply addressed from the row's own cells. Whether existing tests already cover both branches still has to be checked.

@@ -24,6 +24,22 @@
 
 #include <QWidget>
 
+namespace
+{
+// What the grid row knows, in the form of a message of the service; the full message adds its
+// thread and case reference.
+JsonValue gridRowAsMessage(const MessageGridModel& grid, int row)
+{
+    return JsonValue{
+        {"messageMetadata",
+         {{"messageId", grid.cell(row, MessageGridModel::ColMessageId).toStdString()},
+          {"subject", grid.cell(row, MessageGridModel::ColSubject).toStdString()},
+          {"from",
+           {{"eDeliveryAddress", grid.cell(row, MessageGridModel::ColFromAddress).toStdString()},
+            {"contributor", {{"companyName", grid.cell(row, MessageGridModel::ColSender).toStdString()}}}}}}}};
+}
+} // namespace
+
 SendingController::SendingController(ServiceAccess& service, QWidget* window)
     : QObject(window), m_service(service), m_window(window)
 {
@@ -133,24 +149,18 @@
     if (row < 0 || row >= grid.rowCount())
         return nullptr;
     const QString id = grid.cell(row, MessageGridModel::ColMessageId);
-    // What the grid row knows; the full message adds its thread and case reference.
-    JsonValue source{
-        {"messageMetadata",
-         {{"messageId", id.toStdString()},
-          {"subject", grid.cell(row, MessageGridModel::ColSubject).toStdString()},
-          {"from",
-           {{"eDeliveryAddress", grid.cell(row, MessageGridModel::ColFromAddress).toStdString()},
-            {"contributor", {{"companyName", grid.cell(row, MessageGridModel::ColSender).toStdString()}}}}}}}};
     // The message may come as an array holding it or as the object itself. An empty array stays an
     // array and fails the is_object() test below, which leaves the data from the grid in use.
     const JsonValue& full = message.is_array() && !message.empty() ? message[0] : message;
     // The ids must match because the message passed in may belong to another row. For row "A" and
     // a message with id "B", the reply is built from the grid's cells, not from the wrong letter.
-    if (full.is_object() && full.contains("messageMetadata") &&
-        jsonStringOr(full["messageMetadata"], "messageId") == id)
-        source = full;
+    const bool ofThisRow = full.is_object() && full.contains("messageMetadata") &&
+                           jsonStringOr(full["messageMetadata"], "messageId") == id;
     try {
-        return editor(replyTo(source, grid.cell(row, MessageGridModel::ColMailboxIndex)));
+        const QString mailbox = grid.cell(row, MessageGridModel::ColMailboxIndex);
+        // The condition chooses between two calls, not between two messages: full ? : with a
+        // temporary on the other side would copy the whole message.
+        return editor(ofThisRow ? replyTo(full, mailbox) : replyTo(gridRowAsMessage(grid, row), mailbox));
     } catch (const AppError& e) {
         MojDBox(e.message(), QStringLiteral("Odpowiedź"), mtWarning, {mbOK}, mbOK);
         return nullptr;
